SET LOCK_TIMEOUT is accepted in a batch today but does nothing. A script that asks to give up on a blocked statement after five seconds, or at once, still waits for as long as the session was configured to, with no sign that its request was dropped. Make the setting take effect for the connection's later statements: a number of milliseconds, 0 for no waiting, and -1 for waiting without limit. A value that is not such a number should fail as a syntax error. Other SET options must stay accepted without effect.

In Run, the kSetOption case just returns. Neither the option's name nor its value is looked at, so SET LOCK_TIMEOUT 5000 is treated exactly like SET NOCOUNT ON. For an option such as NOCOUNT this is harmless, but LOCK_TIMEOUT asks for different behaviour while waiting on another session, and the script gets no hint that the request was ignored. The connection already has SetLockTimeout, and the engine defines kWaitWithoutLimit for a wait that does not run out. What is missing is the step from the parsed option to that call.

I put that step in two small functions next to the other helpers. ApplyOption decides whether the option is one the engine carries out, and LockTimeoutFrom turns its value into a duration. The case in Run then calls ApplyOption, so a SET inside an IF branch or a BEGIN block should behave the same way, because those children go through Run too. I compare the name with SameName, which ignores case, because the statement may well carry the option as the script wrote it.

The alternative would be to read the number with std::stoi. It accepts a valid prefix, so "10abc" would become 10, and it throws standard library exceptions instead of the engine's Error. std::from_chars reports where it stopped and signals failure through an error code, so one condition covers empty text, trailing characters, a value too large for the integer, and anything below -1. All of these end in SyntaxError with the statement's position, which fits how a procedure argument that is not a constant is already refused with kSyntaxError.

The integer type matters for the upper bound. I read into std::int32_t, so 2147483647 is the largest wait accepted, and 2147483648 is refused instead of wrapping round to something negative. The value -1 must be translated before a duration is built from it. Passing a negative wait down to the storage target would leave its meaning to that target, whereas kWaitWithoutLimit is the documented way to say that a statement waits as long as the lock is held. Zero needs no special treatment: it becomes a wait of zero milliseconds.

Take SET LOCK_TIMEOUT 5000 on a session opened with the default wait of 60 seconds. Under the present lines the case returns and a blocked statement still waits up to 60 seconds. Under the new lines SetLockTimeout receives 5000 milliseconds, so the next blocked statement should fail after about five seconds. Take SET LOCK_TIMEOUT ON as the second input: today it passes silently, while in future from_chars finds no digits and the statement fails with a syntax error. The error is thrown before SetLockTimeout is reached, so the wait that was in force stays.

The SET must not start a pending transaction. A transaction that was begun takes its write lock only when its first data statement runs, and that is the very wait a script may want to shorten by writing the SET just after BEGIN TRANSACTION. The kSetOption case does not call StartPendingTransaction now and I leave it that way, so the new wait is already in place when the lock is requested.

One effect is visible to callers. A script's SET LOCK_TIMEOUT now replaces the wait given through SessionOptions or Session::SetLockTimeout, and it lasts beyond the batch until something sets it again; ResetState returns to the default. That is what a connection setting means, and a caller who shares the session has to expect it. I still have to check how the parser stores a negative number: the new code expects the value to be "-1" with no space after the sign.

Tests should pin down that 0 makes a statement blocked by another session fail promptly with 1222, and that a lower-case option name works as well. They should check that -1 is accepted, that -2, ON and 2147483648 are refused, and that a refused value leaves the earlier wait in force. A further case should confirm that SET NOCOUNT ON still passes and does not touch the lock wait.

@@ -1,5 +1,6 @@
 /*
- * Runs parsed statements on a connection. Run handles transaction control and IF itself and sends
+ * Runs parsed statements on a connection. Run handles transaction control and IF itself; of the SET
+ * options it carries out LOCK_TIMEOUT, the connection's lock wait, and ignores the rest. It sends
  * every other simple statement through RunAtomic, which wraps it in a StatementSavepoint unless it
  * is a plain query outside a transaction. RunSimple then picks the path: DDL and SELECT INTO go to
  * a fresh DdlExecutor, after the catalogue lock unless only temp tables change. Plain queries go
@@ -10,7 +11,11 @@
 #include "tsql/exec/executor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "tsql/error.h"
 #include "tsql/exec/ddl_executor.h"
@@ -119,6 +124,27 @@
   throw Error(kSyntaxError, "Procedure arguments must be constants.", expr.position);
 }
 
+// The lock wait SET LOCK_TIMEOUT asks for, written in milliseconds: 0 does not wait, -1 waits as
+// long as the lock is held.
+std::chrono::milliseconds LockTimeoutFrom(const SetOptionStatement& set) {
+  const std::string& text = set.value;
+  const char* end = text.data() + text.size();
+  // 32 bits, as the server's int: a larger number is out of range and refused.
+  std::int32_t amount = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, amount);
+  // The whole text must be the number, so "10abc" and an empty value are refused too.
+  if (failure != std::errc() || stop != end || amount < -1) throw SyntaxError(text, set.position);
+  if (amount == -1) return kWaitWithoutLimit;
+  return std::chrono::milliseconds(amount);
+}
+
+// Carries out a SET option that changes how the engine runs statements; the others are accepted
+// and have no effect.
+void ApplyOption(Connection& connection, const SetOptionStatement& set) {
+  // A refused value throws before the connection is touched, so the earlier wait stays.
+  if (SameName(set.option, "LOCK_TIMEOUT")) connection.SetLockTimeout(LockTimeoutFrom(set));
+}
+
 // Keeps every row in a result set.
 class CollectingSink : public ResultSink {
  public:
@@ -161,7 +187,9 @@
                                      IsolationLevel::kReadUncommitted);
       return;
     case StatementKind::kSetOption:
-      // Other SET options are accepted and have no effect.
+      // A pending transaction is not started here, so a new lock wait already holds when its first
+      // data statement asks for the write lock.
+      ApplyOption(connection_, statement.As<SetOptionStatement>());
       return;
     case StatementKind::kExecute:
       connection_.StartPendingTransaction();
